The title screen's flow is hard to follow because its state, its fade requests and its start sound are bare numbers. `status` goes through 0, 1, 2, 3 and 9, and `SetFade` receives 1 or 4, so a reader has to keep a legend in mind to follow a press from the menu to the next scene. Please make the flow readable by name. The intro-end test and the reset of a new run should also read as what they are, not as inline details. Nothing the player sees may change, and `status` must keep its present numbers for code that reads it.

The title is a small state machine driven by the public integer `status`. `Start` sets it to 0, `ShowMenu` sets it to 1, the start button sets it to 2, the request for the next scene sets it to 3, and the help button sets it to 9. `Update` switches on the same integers. The logic is sound, but the numbers carry no meaning where they are assigned. Someone reading `status = 9` in the help branch has to go to the matching case in `Update` to learn what it does.

The fade codes make this worse, because they are small integers from a second, unrelated set. In the start branch, `status = 2` sits directly above `Fdc->SetFade(1)`, and before both comes `Adc->SetSE(0)`. These three neighbouring numbers belong to three different numbering schemes. In this file 1 is both the menu state and the fade that covers the screen, and 0 is both the intro state and a sound index. Swapping two of them would still compile.

Two pieces of work are also written inline where a name would say more. The intro case tests the animator's `normalizedTime` against 0.99f in the middle of a condition about presses. The starting case sets `DemoNo`, `StageCount` and `Score` to 0 between the fade check and the scene load. In both places the state machine's own decisions are mixed with details about an animation and about the run's data.

I give the states names in an unscoped enum with fixed values, local to this source file. The header declares `status` as a plain `int` and documents 0, 1, 2, 3 and 9, so the enumerators take exactly those numbers. An unscoped enum converts to `int` implicitly, so both the assignments and the case labels work without casts. The gap between 3 and 9 stays, because renumbering would change what any code reading the public field gets.

A scoped enum as the type of the field would be stricter, but it would change a public member's type and every comparison with an integer elsewhere. That is too high a price for a readability change. Separate member functions for each state would also need new declarations in the class. The `switch` is short enough to stay one function once its labels are readable, so file-local names and helpers are the right scale.

For the fades I add two constants, one for code 1 and one for code 4. The fade controller's header describes code 1 as fading out and holding the covered pose across the scene load, and code 4 as the opening fade of the boot, logo and title scenes. The title requests the opening fade twice, once in `Start` and once when the next scene could not be loaded. Using one name in both places shows that the recovery deliberately repeats the title's opening. The start button's sound index gets a name beside them.

Three small helpers take the inline details. `PlayClip` holds the check for an animator and a clip that `Start` and `ShowMenu` each spell out today. `IntroOver` holds the animator test with its 0.99f threshold. `ResetRun` sets the three progress fields. It takes a reference to the run's component, which fits the present code, since the starting case already dereferences `Pvc` without a check.

Take the intro with no press and `normalizedTime` at 0.5. The present condition is false, so `status` stays 0. With the helper, `IntroOver` returns false and `status` stays `kIntro`, which is 0. At 0.995 both versions call `ShowMenu` and `status` becomes 1. If there is no animator, both versions wait for a press. The press is still tested first, so a press still ends the intro without the animator being asked.

Now take a new game started when the run still holds `StageCount` 3 and `Score` 1200. Today the press plays sound 0, sets `status` to 2 and requests fade 1. Once `GetFadeEnd` is true, the three fields become 0, `DemoMain` is requested and `status` becomes 3. Afterwards the same calls happen in the same order with the same arguments, and the reset still comes before the scene load. The order matters, because the next scene probably reads those fields when it starts.

The failed scene change deserves care because it is the least obvious path. State 3 has work to do only if the title is still running a frame after the load was requested, which its comment explains. I keep that comment under the named label, since a name like `kLeaving` alone would not explain why the case brings the title back. It still requests fade 4 and then calls `ShowMenu`, which returns `status` to 1.

`ResetRun` covers only `DemoNo`, `StageCount` and `Score`, because those are the fields the starting case clears today. The run's component has other fields, such as the language and the per-stage tuning arrays. Clearing those would change the game and could discard settings that are meant to last, so the helper's comment describes progress only and does not promise a full reset.

The tests should pin down the numeric values, since they are the part a later cleanup might disturb. A test can check that `status` reads 0 after the title starts, 1 after a press during the intro, 9 with help open and 1 again after the next press. Another can fill the three progress fields, start a game and check that they are 0 once `status` reads 3. Checks of this kind hold under the present code too, which is the point of a change that is meant to alter no behaviour.

@@ -12,10 +12,46 @@
 
 namespace orv {
 
+namespace {
+
+// The values of TitleSc::status, which is a plain int other code may read: these are the
+// numbers its declaration lists.
+enum TitleStatus : int {
+  kIntro = 0,
+  kMenu = 1,
+  kStarting = 2,  // the start button was pressed, the screen is being covered
+  kLeaving = 3,   // the next scene was asked for
+  kHelpOpen = 9,
+};
+
+// What the title asks of the fade and the sound player.
+constexpr int kFadeOut = 1;      // covers the screen and holds it across the scene load
+constexpr int kFadeOpening = 4;  // the title's opening fade
+constexpr int kStartSound = 0;   // the start button's effect
+
+// Plays the state named after `clip`, when there is an animator and a clip.
+void PlayClip(Animator* animator, const AnimationClip* clip) {
+  if (animator && clip) animator->Play(clip->name);
+}
+
+// Whether the intro has played to just short of its end (never without an animator).
+bool IntroOver(const Animator* animator) {
+  return animator && animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.99f;
+}
+
+// Puts the run's progress back to its beginning; its other settings stay.
+void ResetRun(PublicValeSc& run) {
+  run.DemoNo = 0;
+  run.StageCount = 0;
+  run.Score = 0;
+}
+
+}  // namespace
+
 void TitleSc::Start() {
   TitleAnimator = GetComponent<Animator>();
-  if (TitleAnimator && TitleDemo) TitleAnimator->Play(TitleDemo->name);
-  status = 0;
+  PlayClip(TitleAnimator, TitleDemo);
+  status = kIntro;
   Fdc = StartUp::FSc->GetComponent<FadeControllor>();
   Pvc = StartUp::PV->GetComponent<PublicValeSc>();
   // Every new game plays the first scenario of the list.
@@ -24,57 +60,54 @@
   ev = world().eventSystem();
   Adc = StartUp::Sps->GetComponent<AudioControllor>();
   MailAdress = world().links().inquiryAddress;
-  Fdc->SetFade(4);
+  Fdc->SetFade(kFadeOpening);
 }
 
 void TitleSc::ShowMenu() {
-  if (TitleAnimator && TitleFix) TitleAnimator->Play(TitleFix->name);
-  status = 1;
+  PlayClip(TitleAnimator, TitleFix);
+  status = kMenu;
 }
 
 void TitleSc::MenuPress() {
   GameObject* selected = ev ? ev->currentSelectedGameObject() : nullptr;
   if (!selected) return;
   if (selected->tag == "Start_BTN") {
-    Adc->SetSE(0);
-    status = 2;
-    Fdc->SetFade(1);
+    Adc->SetSE(kStartSound);
+    status = kStarting;
+    Fdc->SetFade(kFadeOut);
   } else if (selected->tag == "Qes_BTN") {
     OpenMailer();
   } else if (selected->tag == "Help_BTN") {
     HelpObj->SetActive(true);
-    status = 9;
+    status = kHelpOpen;
   }
 }
 
 void TitleSc::Update() {
   bool pressed = world().input().GetMouseButtonDown(0);
   switch (status) {
-    case 0:  // intro: ends by itself just short of its end, or at once on a press
-      if (pressed || (TitleAnimator && TitleAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.99f))
-        ShowMenu();
+    case kIntro:  // ends by itself just short of its end, or at once on a press
+      if (pressed || IntroOver(TitleAnimator)) ShowMenu();
       break;
-    case 1:  // menu; while the mail panel is up, presses are its own
+    case kMenu:  // while the mail panel is up, presses are its own
       if (pressed && !MailPanelOpen()) MenuPress();
       break;
-    case 2:  // starting: a new run once the screen is covered
+    case kStarting:  // a new run once the screen is covered
       if (Fdc->GetFadeEnd()) {
-        Pvc->DemoNo = 0;
-        Pvc->StageCount = 0;
-        Pvc->Score = 0;
+        ResetRun(*Pvc);
         world().LoadScene("DemoMain");
-        status = 3;
+        status = kLeaving;
       }
       break;
-    case 3:  // leaving: still here a frame later only when the scene could not be loaded
-             // (broken content, logged); the title comes back and the menu works again
-      Fdc->SetFade(4);
+    case kLeaving:  // still here a frame later only when the scene could not be loaded
+                    // (broken content, logged); the title comes back and the menu works again
+      Fdc->SetFade(kFadeOpening);
       ShowMenu();
       break;
-    case 9:  // help open: any press closes it, buttons included
+    case kHelpOpen:  // any press closes it, buttons included
       if (pressed) {
         HelpObj->SetActive(false);
-        status = 1;
+        status = kMenu;
       }
       break;
     default:
